The fuzzer only bounds the number of points that the waveforms, the drawn curves and the two-axis test pattern report. A generator that wrote nothing, wrote more points than it reported, or left digital bytes dark would still pass, as long as it stayed inside the arrays. Please hold these calls to what the public header says they write: the digital bytes, the time axis of a waveform, and nothing beyond the reported count. Sometimes withhold an array that the call needs, and expect a result of 0. The clock hands keep their present check.

The waveform, test pattern and curve calls are each wrapped in a `Require` that compares the return value with a limit. For the waveforms and most curves the limit is `n`, for `PolygonCurve` it is `n + 1`, and for `RQWaveform` it is 12500. Together with the guards around the arrays this catches writes outside the room and counts that are too large. It says nothing about whether the returned count is true.

The public header promises more than that. A result is the number of points written, and 0 means that nothing was written. Curves and waveforms write 255 as the digital byte, a required array that is null gives 0, and a waveform with `y` has x running as 2 i / numSamples - 1. None of these promises is examined here, although the fuzzer already has the arrays in hand after each call.

Take a sine with four samples and a `y` array. If `SineWaveform` returned 4 without storing anything, the present check would evaluate 4 <= 4 and pass. After the change the first digital byte is still 0, so the test for 0xFF fails and the fuzzer aborts. A correct sine leaves 255 in all four bytes and passes.

The opposite mistake shows up with a polygon of three sides and ten samples. By the header that is three points a side plus the first corner again, so 10 points in a room of 11. A function that wrote those ten but returned 9 satisfies 9 <= 11 today. With the new check, element 9 lies past the reported count and holds 255 where 0 is expected, so the mistake is caught.

This works because the `Samples` arrays start as zeros, so any nonzero element past the count must have been written by the call. A stray write of 0 to x or y stays unnoticed, but except for a waveform without `y` these functions store a digital byte with every point, and that byte is never 0, so a complete extra point does show. I therefore need no copy of the arrays for comparison.

I put the comparison into one helper, `RequireWritten`, which takes the arrays, the count and the bits that each written digital byte must have. It begins with the bound on the count, so the existing limit check survives in every place that uses it. Repeating the loop in each function would be longer and would invite small differences between them. The bits are a parameter because the three groups differ: 0xFF for curves and for waveforms with `y`, 0x01 for the test pattern, and 0 where the digital bytes must not be touched at all.

That last case matters for the waveforms. With `y` null the signal goes to x and the digital bytes stay as they were, so the helper then expects zeros everywhere in `m`. `NoiseWaveform` takes a single array and no `y`, so I set `y` to null after that call and let it follow the same path. Otherwise a noise call for which the input had chosen a `y` would be judged as if it had a time axis.

For waveforms with `y` I also compare x with the documented axis. For four samples the expected values are -1, -0.5, 0 and 0.5. I allow a difference of just under 0.001 instead of demanding equality, because the header does not say in which order or precision the expression is evaluated. The loop stops at the reported count, so a waveform that reports fewer points than `n` is judged only on the points it claims.

The test pattern needs its own treatment, since its digital byte carries several markers. The header says that bit 0 is always set and that bit 5 belongs to sample 0. I check those two and leave the others alone, because markers such as the one for the first half of a period depend on how the function fits its period, and the fuzzer would have to repeat that arithmetic to predict them.

For the missing arrays I want the fuzzer to choose, but reading a new byte would shift the meaning of all the bytes that follow in existing inputs. Each of these functions already reads a byte of which it uses only a part: the remainder by 4, the lowest bit, or the remainder by 6. I take the choice from the unused part, so the same call is still selected and the same number of bytes is consumed. A value of 7 in `Waveform` still means noise, but 7 / 4 is 1, so x is now null and the result must be 0. In `Curve` a value of 14 still means `SpirographCurve`, and 14 / 6 is 2, so `y` is withheld, while 2 selects the same curve with all arrays present. Exhausted input reads as 0, which withholds nothing.

The price is that some existing inputs now exercise the null path instead of the computation they used to reach. I accept that, because the choice cycles through sixteen values, of which one withholds an array in `Waveform` and three do so in the other two functions. The complete calls remain the common case, and the fuzzer can get back to any of them by changing one byte.

Which arrays may be withheld follows from what each call needs. For the waveforms it is only x, since a null `y` is a legitimate mode and `m` is not needed in that mode. For the curves and the test pattern it is any one of the three, so a small `Arrays` struct turns the choice into pointers and remembers whether all are present. After such a call the helper still runs with a count of 0, which means that the arrays that were passed must be untouched as well.

In `Curve` the separate `more` array disappears. The kind is read before the arrays are made, so `s` can have `n + 1` elements for `PolygonCurve` and `n` for the others, which keeps each call on exactly its promised room. `AnalogClockCurve` returns early with its check for 13 as it is: it produces keypoints of three separate hands, which are probably joined by dark segments, so demanding 255 everywhere would be wrong. I also let it always have its arrays, as its comment promises 13 points every time.

One more case deserves a look: `LissajousCurve` with a modulation of 3, which `c % 4` can produce. The header says that such values write `m` alone, so x and y remain 0 while the digital bytes are 255. The helper accepts this, because it makes no demand on x and y inside the count. The remaining thing to confirm is a run over the existing inputs, since the new expectations rest on the header's wording and any disagreement would point to either the function or its comment.

@@ -1,4 +1,5 @@
 // The generator's numeric calls, with any arguments, on arrays of exactly the room that the public header promises.
+// Waveforms, curves and the test pattern are also held to what the header says they write.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,6 +24,34 @@
 // Rate returns, half the time, a multiple of 100 up to 6553500, and otherwise any int, negatives
 // included.
 int Rate(Input& in) { return in.Bool() ? 100 * in.U16() : in.Int(); }
+
+// The arrays as a call gets them, now and then without one that it needs.
+struct Arrays {
+  // leftOut 1, 2 and 3 withhold x, y and m; any other value withholds nothing.
+  Arrays(Samples& s, unsigned leftOut)
+      : x(leftOut == 1 ? nullptr : s.x.data()),
+        y(leftOut == 2 ? nullptr : s.y.data()),
+        m(leftOut == 3 ? nullptr : s.m.data()),
+        complete(leftOut < 1 || leftOut > 3) {}
+  float* x;
+  float* y;
+  unsigned char* m;
+  bool complete;
+};
+
+// Requires that a call wrote as many points as it reports, into arrays that were all zeros before. Each
+// digital byte up to there has the given bits, or is still 0 when bits is 0. Behind them all is still 0.
+void RequireWritten(Samples& s, size_t written, unsigned bits) {
+  Require(written <= s.x.size());
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    const unsigned digital = s.m[i];
+    if (i < written) {
+      Require(bits != 0 ? (digital & bits) == bits : digital == 0);
+    } else {
+      Require(digital == 0 && s.x[i] == 0 && s.y[i] == 0);
+    }
+  }
+}
 
 // A path of random places, some of them equal, about half of it lit.
 void Fill(Samples& s, size_t count, Input& in) {
@@ -46,11 +75,27 @@
   Samples s(n);
   // y is null half the time.
   float* y = in.Bool() ? s.y.data() : nullptr;
-  switch (in.U8() % 4) {
-    case 0: Require(G::SineWaveform(s.x.data(), y, s.m.data(), n, amplitude, cycles, phase) <= n); break;
-    case 1: Require(G::SawtoothWaveform(s.x.data(), y, s.m.data(), n, amplitude, cycles, part, phase) <= n); break;
-    case 2: Require(G::SquareWaveform(s.x.data(), y, s.m.data(), n, amplitude, cycles, part, phase) <= n); break;
-    default: Require(G::NoiseWaveform(s.x.data(), n, amplitude) <= n);
+  // what % 4 picks the waveform. The rest of the byte now and then withholds x, which all of them need.
+  const uint8_t what = in.U8();
+  float* x = what / 4 % 16 == 1 ? nullptr : s.x.data();
+  unsigned char* m = s.m.data();
+  unsigned written = 0;
+  switch (what % 4) {
+    case 0: written = G::SineWaveform(x, y, m, n, amplitude, cycles, phase); break;
+    case 1: written = G::SawtoothWaveform(x, y, m, n, amplitude, cycles, part, phase); break;
+    case 2: written = G::SquareWaveform(x, y, m, n, amplitude, cycles, part, phase); break;
+    default:
+      written = G::NoiseWaveform(x, n, amplitude);
+      y = nullptr;  // noise never gets it
+  }
+  Require(x != nullptr || written == 0);
+  // Without y the signal goes to x, and the digital bytes are not touched.
+  RequireWritten(s, written, y != nullptr ? 0xFF : 0);
+  if (y == nullptr) return;
+  // With y, x is the time axis. For 4 samples it is -1, -0.5, 0, 0.5.
+  for (unsigned i = 0; i < written; ++i) {
+    const double time = 2.0 * i / n - 1;
+    Require(std::abs(static_cast<double>(s.x[i]) - time) < 1e-3);
   }
 }
 
@@ -58,34 +103,51 @@
   // Arrays hold 12500 samples, and RQWaveform must return no more than that.
   Samples s(12500);
   unsigned rate = in.Count();
-  const bool triangle = in.Bool();
+  // Bit 0 is the bool, and the higher bits choose the array to withhold, if any.
+  const uint8_t what = in.U8();
+  const bool triangle = (what & 1) != 0;
   const float ax = in.Float(), ay = in.Float();
   const unsigned frequency = in.Count();
   const float multiple = in.Float(), rise = in.Float();
-  Require(G::RQWaveform(s.x.data(), s.y.data(), s.m.data(), rate, triangle, ax, ay, frequency, multiple, rise, 0) <=
-          12500);
+  const Arrays to(s, what / 2 % 16);
+  const unsigned written =
+      G::RQWaveform(to.x, to.y, to.m, rate, triangle, ax, ay, frequency, multiple, rise, 0);
+  Require(to.complete || written == 0);
+  // Bit 0 of the digital byte marks every sample, and bit 5 marks sample 0.
+  RequireWritten(s, written, 0x01);
+  Require(written == 0 || (s.m[0] & 0x20) != 0);
 }
 
 void Curve(G&, Input& in) {
   const unsigned n = Few(in), a = in.Count(), b = in.Count(), c = in.Count();
   const float p = in.Float(), q = in.Float(), r = in.Float();
+  // what % 6 picks the curve, and the rest of the byte chooses the array to withhold, if any.
+  const uint8_t what = in.U8();
+  const unsigned kind = what % 6;
   // PolygonCurve gets n+1 samples of room. AnalogClockCurve must return exactly 13.
-  Samples s(n), more(n + 1), hands(13);
-  float *x = s.x.data(), *y = s.y.data();
-  unsigned char* m = s.m.data();
-  switch (in.U8() % 6) {
-    case 0: Require(G::SpiralCurve(x, y, m, n, p, q, a, r) <= n); break;
-    case 1: Require(G::PolygonCurve(more.x.data(), more.y.data(), more.m.data(), n, p, a, 0) <= n + 1); break;
+  Samples s(kind == 1 ? n + 1 : n), hands(13);
+  const Arrays to(s, what / 6 % 16);
+  float *x = to.x, *y = to.y;
+  unsigned char* m = to.m;
+  unsigned written = 0;
+  switch (kind) {
+    case 0: written = G::SpiralCurve(x, y, m, n, p, q, a, r); break;
+    case 1: written = G::PolygonCurve(x, y, m, n, p, a, 0); break;
     case 2:
-      Require(G::SpirographCurve(x, y, m, n, a % 6, b & 1, p, in.Int(), in.Int(), static_cast<int>(c)) <= n);
+      written = G::SpirographCurve(x, y, m, n, a % 6, b & 1, p, in.Int(), in.Int(), static_cast<int>(c));
       break;
-    case 3: Require(G::LissajousCurve(x, y, m, n, b & 1, p, a, b, q, c % 4, r, in.Count(), in.Float()) <= n); break;
-    case 4: Require(G::AnalogClockCurve(hands.x.data(), hands.y.data(), hands.m.data(), a, b, c, p) == 13); break;
+    case 3: written = G::LissajousCurve(x, y, m, n, b & 1, p, a, b, q, c % 4, r, in.Count(), in.Float()); break;
+    case 4:
+      // Keypoints of separate hands, not a curve drawn throughout: only their number is checked.
+      Require(G::AnalogClockCurve(hands.x.data(), hands.y.data(), hands.m.data(), a, b, c, p) == 13);
+      return;
     default: {
       const float u = in.Float(), v = in.Float(), w = in.Float();
-      Require(G::DynamicsCurve(x, y, m, n, p, q, r, u, v, w, in.Float()) <= n);
+      written = G::DynamicsCurve(x, y, m, n, p, q, r, u, v, w, in.Float());
     }
   }
+  Require(to.complete || written == 0);
+  RequireWritten(s, written, 0xFF);
 }
 
 // Two calls: without arrays for the room, then with them for the samples.
